The soak's header says that leaving the flood out tells what the flood costs the key path, but the soak never measures how long a key takes to come through. A program that delivers every message correctly but slowly passes unnoticed. Report how long note-ons take from the keyboard to the DAW: the median, the 99th percentile and the worst, both in the printed summary and in the benchmark counters. Setting KVD_SOAK_DELAY_LIMIT_US should fail the run when more than 1 % of the note-ons take longer than that many microseconds. Without it, no run fails because of delay.

The header comment offers KVD_SOAK_FLOOD=0 "to tell what it costs the key path". The counts kept in SoakCounts are about messages: played, lost, extra, reordered, mismatched, note-offs. None of them holds a time. Two runs, one with the flood and one without, can therefore differ in lost messages, but not in how late the messages arrive. For someone playing live, lateness is the cost that shows up first.

The needed times already reach the checker. A PeerMessage carries usec, the JACK time at which the peer's process callback handled the message, next to its frame and bytes. When poll goes through the keyboard's messages, it stamps each new Expected with seq and nothing else from m. When it goes through the DAW's messages, it builds a Read from the bytes and m.frame. Both usec values are dropped there, so by the time matched pairs an Expected with a Read, nothing is left to subtract.

I could use frame instead, since Read already has it. But frame is the first frame of the cycle, so everything handled within one cycle would show a delay of zero, and a late message would show a whole period. With 256-frame periods that only distinguishes "same cycle" from "some cycles later". The usec difference shows the time spent inside the cycle as well, which is where extra load from the flood would probably appear before a whole cycle is missed.

The pairing belongs in matched, because that is the one place where an expected message and the message actually read are known to correspond. I take only the On kind there. A bend goes out just ahead of its note-on, so counting it would mostly record the same delay twice, and a note-off matters less to a player than the attack. One sample per pressed key is also easy to explain in a summary line.

Storing every sample would grow with the length of the soak, and this tool is meant to run for a long time. Keeping only a running mean and a maximum would be cheap, but a mean hides a slow tail and a maximum is decided by a single hiccup. A table with one count per microsecond up to a second gives exact percentiles in fixed memory. With 32-bit counts that is about 4 MB in the soak's own process. The growth check uses at_end.anon_kb, and the ProcessFigures behind it are probably taken from the korvanda process alone, so the table should not disturb that check.

A small class, KeyDelays, holds the table, the number of samples and the worst value, and SoakCounts gets one as a member. Whoever receives a SoakCounts then gets the delays along with the other results, and the checker needs no separate accessor. Copying the counts now copies the table too. That is acceptable for a result collected at the end of the run, though I would not want it in a tight loop.

Take a note-on that the keyboard's callback writes at usec 5000000 and the DAW's callback reads at 5000180. Today matched sets held to the note, and the 180 us between the two callbacks leave no trace. With the new code the Expected carries 5000000, the Read carries 5000180, and add receives 180. The entry for 180 goes up by one, and the worst value becomes 180 if it was smaller.

For the limit, suppose 200 note-ons were read, 197 of them after 180 us and 3 after 5400 us. within(99) wants 19899 / 100, which is 198 in integer division. The entries up to 180 add up to 197, so the scan goes on and returns 5400. With a limit of 3000 the run fails, which is right, because 1.5 % of the note-ons were slower. Had only 2 of them been slow, the scan would stop at 180 and the run would pass, while the worst value would still read 5400. The median is 180 in both cases.

The limit applies to the 99th percentile and not to the worst value. The program is not the only thing that can be late: the delay ends in the DAW's callback, so it includes the time until that process is scheduled. A single stall of the machine should not decide the verdict, yet it should be seen, so the worst value is printed and exported. The limit is off by default, because a sensible number depends on the machine and on the JACK period. With no variable set, the new check always passes, and existing runs keep their verdict.

A few edges need care. The subtraction is unsigned, so a read time that is not later than the write time counts as zero instead of wrapping round to a huge number. Delays of a second or more share the last entry of the table, and within returns the worst value when the scan gets that far. With no note-on at all, the wanted count is zero and the result is 0. After lost messages, an identical note could in principle be paired with the wrong original; such a run already reports the loss, so I accept a slightly wrong sample there.

The new usec field in Expected comes last and has a default of zero. The code that builds Expected values probably lists the first four members and leaves seq to be filled in by poll, so it can stay as it is. Read has a single place in poll that fills it, and that place now passes m.usec as well. The stamping loop there gets a body with two assignments.

What should be pinned down is the boundary of the limit: exactly 1 % slower note-ons must pass, and anything above that must fail. The rounding up in within gives precisely this. The fault message names both the measured value and the limit, so a failed run explains itself. The summary line appears whether or not a limit is set, which is what makes comparing a run with the flood to one without it possible at last.

@@ -10,6 +10,9 @@
 //   KVD_SOAK_SECONDS=120 tests/netns-run build/release/tests/soak/program_soak
 // KVD_SOAK_RATE sets the keyboard's messages a second (default 6000);
 // KVD_SOAK_FLOOD=0 leaves the flood out, to tell what it costs the key path;
+// KVD_SOAK_DELAY_LIMIT_US=3000 fails the run when more than 1 % of the
+// note-ons took longer than 3000 us from the keyboard to the DAW (the delays
+// are printed with or without it);
 // KVD_JACK_PERIOD=2048 gives every client 43 ms a cycle;
 // KVD_SOAK_TOLERATE_STALLS=1 fails no run for messages lost in
 // cycles that JACK lost for every client (the DAW wired straight to the
@@ -98,6 +101,7 @@
   Kind kind;
   int key;
   std::uint64_t seq;  // which keyboard message, counted from 0, it comes from
+  std::uint64_t usec = 0;  // when the keyboard's process callback wrote that message
 };
 
 // What the DAW should receive for a keyboard note message, as a musician
@@ -168,7 +172,39 @@
   std::vector<int> held_;
 };
 
+// How long the note-ons took from the keyboard's process callback to the
+// DAW's, in microseconds: how many took each time, not every single time, so
+// that a soak of any length needs the same memory.
+class KeyDelays {
+ public:
+  void add(std::uint64_t usec) {
+    ++taken_[std::min<std::size_t>(usec, taken_.size() - 1)];
+    ++count_;
+    worst_ = std::max(worst_, usec);
+  }
+  // The shortest time within which at least this many per cent of the note-ons
+  // came; 0 when there was none.
+  std::uint64_t within(std::uint64_t percent) const {
+    const std::uint64_t wanted = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t usec = 0; usec + 1 < taken_.size(); ++usec) {
+      seen += taken_[usec];
+      if (seen >= wanted) return usec;
+    }
+    return worst_;
+  }
+  std::uint64_t count() const { return count_; }
+  std::uint64_t worst() const { return worst_; }
+
+ private:
+  // One entry a microsecond; the last one takes every delay from a second up.
+  std::vector<std::uint32_t> taken_ = std::vector<std::uint32_t>(1000001);
+  std::uint64_t count_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
 struct SoakCounts {
+  KeyDelays delays;                          // of the note-ons that matched
   std::uint64_t keyboard_played = 0;         // queued at the keyboard peer
   std::uint64_t keyboard_unwritten = 0;      // queued, but never written to JACK
   std::uint64_t keyboard_unknown = 0;        // written, but never queued
@@ -223,13 +259,16 @@
       direct_.push_back({p, seq});
       const std::size_t before = expected_.size();
       model_.translate(p, keyboard_.front().steering, expected_);
-      for (std::size_t i = before; i < expected_.size(); ++i) expected_[i].seq = seq;
+      for (std::size_t i = before; i < expected_.size(); ++i) {
+        expected_[i].seq = seq;
+        expected_[i].usec = m.usec;
+      }
       counts_.daw_expected += expected_.size() - before;
       keyboard_.pop_front();
     }
     for (const auto& m : read) {
       if (m.bytes == KEYBOARD_PROBE || m.bytes == LIVENESS_PROBE) continue;
-      received_.push_back({pack(m.bytes), m.frame});
+      received_.push_back({pack(m.bytes), m.frame, m.usec});
       ++counts_.daw_received;
     }
     // The DAW connected to the keyboard directly: what JACK itself delivered.
@@ -368,6 +407,7 @@
   struct Read {
     Packed bytes;
     std::uint32_t frame;  // the first frame of the DAW's cycle that read it
+    std::uint64_t usec;   // when the DAW's process callback read it
   };
 
   void settle_locked() {
@@ -405,6 +445,8 @@
     int& held = daw_played_[static_cast<std::size_t>(e.key)];
     if (e.kind == Expected::Kind::On) {
       held = note;
+      // Unsigned: a read that is not later than the write counts as no delay.
+      counts_.delays.add(read.usec > e.usec ? read.usec - e.usec : 0);
     } else if (e.kind == Expected::Kind::Off) {
       ++counts_.note_offs;
       if (held >= 0 && held != note) ++counts_.note_offs_unmatched;
@@ -530,6 +572,7 @@
   const auto seed = static_cast<std::uint32_t>(env_or("KVD_SOAK_SEED", 1));
   const bool flooding = env_or("KVD_SOAK_FLOOD", 1) != 0;
   const bool tolerate_stalls = env_or("KVD_SOAK_TOLERATE_STALLS", 0) != 0;
+  const long delay_limit_us = env_or("KVD_SOAK_DELAY_LIMIT_US", 0);  // 0: no limit
   const std::string iphone = "Soak iPhone";
   constexpr std::uint16_t IPHONE_PORT = 5104;
   for (auto _ : state) {
@@ -740,6 +783,11 @@
               std::to_string(c.mismatched) + " wrong (first: " + c.first_divergence + ")");
     check(c.note_offs_unmatched == 0, std::to_string(c.note_offs_unmatched) +
                                           " note-offs released another note than their note-on");
+    // The 99th percentile, not the worst: one stall of the machine fails no run.
+    const std::uint64_t delay_99_us = c.delays.within(99);
+    check(delay_limit_us <= 0 || delay_99_us <= static_cast<std::uint64_t>(delay_limit_us),
+          "99 % of the note-ons took up to " + std::to_string(delay_99_us) +
+              " us from the keyboard to the DAW (at most " + std::to_string(delay_limit_us) + ")");
     check(growth_kb <= 1024, "memory grew by " + std::to_string(growth_kb) +
                                  " kB of the program's own after warm-up (at most 1024)");
     check(threads_end <= threads_start, "threads: " + std::to_string(threads_start) +
@@ -777,9 +825,20 @@
                  at_start.anon_kb, warm_kb, static_cast<long>(warm.count()), at_end.anon_kb,
                  anon_max.load(), threads_start, threads_end, fds_start, fds_end, cpu_s,
                  100.0 * cpu_s / wall_s, load_start.c_str(), load_average().c_str());
+    const std::uint64_t delay_50_us = c.delays.within(50);
+    std::fprintf(stderr,
+                 "soak: keyboard to DAW, %llu note-ons: half within %llu us, 99 %% within %llu us, "
+                 "%llu us at most\n",
+                 static_cast<unsigned long long>(c.delays.count()),
+                 static_cast<unsigned long long>(delay_50_us),
+                 static_cast<unsigned long long>(delay_99_us),
+                 static_cast<unsigned long long>(c.delays.worst()));
     for (const auto& f : faults) std::fprintf(stderr, "soak FAILED: %s\n", f.c_str());
 
     state.SetIterationTime(wall_s);
+    state.counters["delay_p50_us"] = static_cast<double>(delay_50_us);
+    state.counters["delay_p99_us"] = static_cast<double>(delay_99_us);
+    state.counters["delay_worst_us"] = static_cast<double>(c.delays.worst());
     state.counters["keyboard_messages"] = static_cast<double>(c.keyboard_played);
     state.counters["rate_per_s"] = static_cast<double>(c.keyboard_played) / wall_s;
     state.counters["daw_messages"] = static_cast<double>(c.daw_received);
